Creating a window treats its starting rectangle as all or nothing. CW_USEDEFAULT in x or in the width also discards a size or position that the caller did give, and in y or in the height it is used as a real number. WS_MINIMIZE is ignored.

Please let position and size be left to the default independently, for top-level and child windows and for both forms of CreateEx. A visible top-level window with WS_MINIMIZE should start minimised, unless WS_MAXIMIZE is also set. A top-level window's WM_CREATE handler should see the settled size, not CW_USEDEFAULT.

CreateEx decides the starting rectangle with one condition: if neither cs.x nor cs.cx is CW_USEDEFAULT, it calls MoveWindow with all four numbers. Otherwise the whole rectangle is dropped; a top-level window is resized to kDefaultWidth by kDefaultHeight, which is 800 by 600, and a child is left alone. Position and size are therefore tied together, although callers often care about only one of them.

Take a top-level window created with x and y at CW_USEDEFAULT, width 300 and height 200. The first comparison fails, so the present code resizes the widget to 800 by 600 and the 300 by 200 is lost. The same happens to a PreCreateWindow override that sets cs.cx and cs.cy but leaves cs.x at the default. What I want is a 300 by 200 window whose position is still left open.

The opposite gap is in y and the height, which the condition never examines. With x 10, y CW_USEDEFAULT, width 300 and height 200, the test passes and MoveWindow receives -2147483648 as y. One coordinate is not a position, so I treat the position as default when either x or y is CW_USEDEFAULT, and the size as default when either the width or the height is. In this example the window then gets 300 by 200 and no forced position.

The form of CreateEx that takes a RECT has its own problem, because it computes rect.right - rect.left directly. A rectangle with CW_USEDEFAULT in left and top and zero in right and bottom is a natural way to ask for defaults, yet 0 minus -2147483648 does not fit in an int, so this is signed overflow. It needs a conversion that recognises the default edge before it subtracts.

I put that conversion in a small function, StartLength. A far edge of CW_USEDEFAULT, or a zero far edge beside a default near edge, gives CW_USEDEFAULT. A positive far edge beside a default near edge is taken as the length itself, so corners of CW_USEDEFAULT, CW_USEDEFAULT, 300, 200 mean 300 by 200. Otherwise it subtracts, so 10, 20, 110, 70 still becomes width 100 and height 50. A CRect built from a default point and a size of 300 by 200 has its right edge at CW_USEDEFAULT + 300, and the subtraction gives 300 there without overflowing.

There is one compatibility case I want to protect. A caller of the numeric form may pass CW_USEDEFAULT for x and plain zeros for the rest, and today that yields 800 by 600 for a top-level window. If the size were read strictly on its own, that call would produce a window of zero by zero. So when the position is default and the width or height is zero or less, the size counts as default too. A zero size with an explicit position keeps its meaning, which matters because control bars are created with CRect(0, 0, 0, 0).

I considered extending the existing if statement in CreateEx with more branches. With two independent defaults and two kinds of window, that would mix the interpretation of the numbers with their application, inside a function that is already long. Reading the CREATESTRUCT into a StartPlacement first, and applying it in PlaceNewWindow afterwards, keeps each rule in one place. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The reading has to happen after PreCreateWindow, since that hook may change any field. The point where style and child are derived from cs is suitable, because the rest of the creation code works from those values as well. The StartPlacement starts out with position 0, 0 and size 800 by 600, and only the parts that were really given overwrite these numbers.

For a top-level window with a default position, I must not simply call MoveWindow with 0, 0, because that would turn an open choice into a request for the corner of the screen. Calling resize on the widget, as the present default branch does, leaves the position to the window system. When the position is given and only the size is default, MoveWindow gets that position together with 800 by 600.

Children need different defaults, since no window system places them. A child with a given size and a default position goes to 0, 0 in its parent, at the requested size. A child with a given position and a default size is only moved, and its size stays with the widget or with whatever lays it out later. When both are default the child is not touched, exactly as now, so a child view created with a default rectangle is unaffected.

The starting state has the same kind of gap. The final ShowWindow call looks at WS_MAXIMIZE and otherwise uses SW_SHOW, so a visible window created with WS_MINIMIZE opens at normal size. I add SW_SHOWMINIMIZED for top-level windows. WS_MAXIMIZE is checked first, so a style carrying both bits still opens maximised as it does today. I leave children out because minimising a plain child widget has no clear meaning here. Showing still happens only for WS_VISIBLE and only after WM_CREATE has succeeded.

There is a further consequence for WM_CREATE handlers. They receive the address of cs, so a handler that reads cx from a default-sized window today gets -2147483648, which is useless for laying out children. Since the size is settled before the message is sent, I write it back into cs for top-level windows, and such a handler reads 800 and 600. The position fields stay as they were, because a default position is not known yet at that moment. A child's fields also stay unchanged, since a default-sized child has no settled size.

The comment above the rectangle code says that a default in x or in the width drops everything, y and height included. That becomes false, so it has to be replaced. The comment in the RECT form should also mention default edges, and the introduction at the top of the file can state that position, size and state are read separately.

Tests should pin down the four combinations of given and default position and size for a top-level window, checking the resulting client size, and the three child cases with at least one given part. They should also cover CW_USEDEFAULT in y alone and in the height alone, the RECT form with corners CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, and a default position with zero size still giving 800 by 600. One more test should record the size seen in WM_CREATE, and another should check IsIconic after creation with WS_VISIBLE and WS_MINIMIZE. Whether IsIconic reports reliably on an offscreen display still has to be checked.

@@ -9,7 +9,9 @@
 // destructor both come down to DetachWindow, which undoes this. A message passes from SendMessage
 // to WindowProc, which tries the message map through OnWndMsg and falls back on DefWindowProc. A
 // non-null m_hWnd marks an existing window: without it, destroying, sending and timer calls do
-// nothing and return zero. Parents are kept as handles and looked up at each use.
+// nothing and return zero. Parents are kept as handles and looked up at each use. The starting
+// position, size and state of a window are read separately, so a caller can leave one of them to
+// the default and still decide the others.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -37,8 +39,85 @@
         widget->setWindowFlags(flags);
 }
 
+// The size of a top-level window whose creator leaves the size to the default.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The starting rectangle of a window, split into the two parts that can be left to the default.
+// A part that was not given keeps the numbers below.
+struct StartPlacement
+{
+    bool defaultPosition = false;
+    bool defaultSize = false;
+    int x = 0;
+    int y = 0;
+    int cx = kDefaultWidth;
+    int cy = kDefaultHeight;
+};
+
+StartPlacement ReadStartPlacement(const CREATESTRUCT& cs)
+{
+    StartPlacement start;
+    // One coordinate alone is no position, and one length alone is no size.
+    start.defaultPosition = cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT;
+    start.defaultSize = cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT;
+    // A call that writes CW_USEDEFAULT for x and zeros for the rest asks for no size either. With
+    // a given position an empty size is meant as such: a bar starts empty and is laid out later.
+    if (start.defaultPosition && (cs.cx <= 0 || cs.cy <= 0))
+        start.defaultSize = true;
+    if (!start.defaultPosition) {
+        start.x = cs.x;
+        start.y = cs.y;
+    }
+    if (!start.defaultSize) {
+        start.cx = cs.cx;
+        start.cy = cs.cy;
+    }
+    return start;
+}
+
+// The width or height between two edges of a starting rectangle, or CW_USEDEFAULT when the edges
+// leave it to the default. Beside a default first edge, a positive last edge is the length itself.
+int StartLength(LONG first, LONG last)
+{
+    if (last == CW_USEDEFAULT || (first == CW_USEDEFAULT && last == 0))
+        return CW_USEDEFAULT;
+    if (first == CW_USEDEFAULT && last > 0)
+        return last;
+    // This also serves a rectangle made from a default point and a size, whose last edge is
+    // CW_USEDEFAULT plus the length.
+    return last - first;
+}
+
+void PlaceNewWindow(CWnd& wnd, QWidget* widget, const StartPlacement& start, bool child)
+{
+    if (child) {
+        // The default position of a child is its parent's top left corner. A child without a size
+        // of its own keeps the widget's size until something lays it out.
+        if (!start.defaultSize)
+            wnd.MoveWindow(start.x, start.y, start.cx, start.cy, FALSE);
+        else if (!start.defaultPosition)
+            widget->move(start.x, start.y);
+        return;
+    }
+    // Only the size is set when the position is open: a move, even to 0, 0, would take the choice
+    // of a place away from the window system.
+    if (start.defaultPosition)
+        widget->resize(start.cx, start.cy);
+    else
+        wnd.MoveWindow(start.x, start.y, start.cx, start.cy, FALSE);
+}
+
+// How a window created visible is first shown. With both state bits set, WS_MAXIMIZE wins; only
+// a top-level window can start minimised.
+int FirstShowCommand(DWORD style)
+{
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    if ((style & WS_MINIMIZE) && !(style & WS_CHILD))
+        return SW_SHOWMINIMIZED;
+    return SW_SHOW;
+}
 
 void SetWidgetTitle(QWidget* widget, const QString& text)
 {
@@ -76,9 +155,10 @@
                     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam)
 {
     // Turns the corners into position and size: a rectangle of 10, 20, 110, 70 becomes x 10, y 20,
-    // width 100 and height 50. The id travels in the menu argument.
+    // width 100 and height 50. Edges of CW_USEDEFAULT pass the default on: left and top for the
+    // position, right and bottom for the size. The id travels in the menu argument.
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top,
+                    StartLength(rect.left, rect.right), StartLength(rect.top, rect.bottom),
                     pParentWnd ? pParentWnd->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nID)), lpParam);
 }
@@ -117,6 +197,7 @@
     QWidget* parentWidget = parent ? parent->m_impl->widget.data() : nullptr;
     const DWORD style = static_cast<DWORD>(cs.style);
     const bool child = (style & WS_CHILD) != 0;
+    const StartPlacement start = ReadStartPlacement(cs);
 
     Impl& impl = *m_impl;
     QWidget* const widgetParent = child ? parentWidget : nullptr;
@@ -152,12 +233,10 @@
     if (FindMessageEntry(WM_MOUSEMOVE) || FindMessageEntry(WM_SETCURSOR))
         platform::InputWidget(*this)->setMouseTracking(true);
 
-    // CW_USEDEFAULT in x or in the width drops the whole rectangle, y and height included. A
-    // top-level window then gets 800 by 600, while a child is not sized here.
-    if (cs.x != CW_USEDEFAULT && cs.cx != CW_USEDEFAULT)
-        MoveWindow(cs.x, cs.y, cs.cx, cs.cy, FALSE);
-    else if (!child)
-        widget->resize(kDefaultWidth, kDefaultHeight);
+    // CW_USEDEFAULT in x or y leaves only the position to the default, and in the width or height
+    // only the size. A top-level window without a size gets 800 by 600, while a child without one
+    // is not sized here.
+    PlaceNewWindow(*this, widget, start, child);
     if (impl.prepareWidget)
         impl.prepareWidget(widget, m_hWnd);
     if (impl.applyStyle)
@@ -167,6 +246,13 @@
     if (style & WS_DISABLED)
         widget->setEnabled(false);
 
+    // A top-level window's handler reads the settled size and not CW_USEDEFAULT. A default
+    // position stays marked as such, because it is not known before the window is shown.
+    if (!child) {
+        cs.cx = start.cx;
+        cs.cy = start.cy;
+    }
+
     // By now the text, style and enabled state are set, so a WM_CREATE handler finds them in
     // place. Only -1 refuses the window; with no handler the default answer 0 accepts it.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -178,7 +264,7 @@
     }
     // Showing waits until WM_CREATE has succeeded, so a refused window is not shown by this step.
     if (style & WS_VISIBLE)
-        ShowWindow((style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+        ShowWindow(FirstShowCommand(style));
     return TRUE;
 }
 
